In settings.json, prep and colours can only be given as one packed string each. Someone writing the file by hand or from a script would naturally use a JSON array with one entry per channel. Today such an array is accepted without complaint, yet it overwrites the first channels with values that have nothing to do with its entries, and a JSON object in either place does the same. Please let both members be read from an array as well, with null leaving a channel alone, and let an object there change no channel. The saved file must keep its present form.

applyJsonText reads prep and colours by calling toString on whatever var the member holds, then passing that text to decodePrep and decodeColours. For a string this is right, because the packed string is what the desk itself writes. For other JSON types the result depends on how JUCE turns a var into text, and nothing here checks whether that text says anything about channels.

An array is the case that matters most, since a list with one entry per channel is the obvious way to write 64 values by hand. JUCE's var gives an array the fixed text "[Array]", whatever the array contains. applyJsonText then carries on and returns true, so the caller believes the settings were read.

Take "prep": [0, 2, 3]. Under the present lines decodePrep receives "[Array]", which has seven characters, none of them a digit, so channels 0 to 6 are all set to 0. The 2 and the 3 are lost, and channels 3 to 6, which the array never mentions, are overwritten too. With the new lines channel 0 becomes 0, channel 1 becomes 2, channel 2 becomes 3, and channel 3 onwards keeps its current value.

Colours go wrong differently. For "colours": ["ff34c275"] the text is again "[Array]", which has no comma and so counts as one item. JUCE's hex reading skips characters that are not hex digits, which leaves the two letters a, so channel 0 becomes 0x000000aa. That colour appears nowhere in the file. With the new lines channel 0 becomes 0xff34c275.

An object is worse still, because JUCE's text for it contains the object's address in memory. Decimal digits of that address can then land in prep channels, and the outcome can differ between two loads of the same file. I do not want to invent a keyed form for objects, since it would raise the question of whether channels count from 0 or from 1. An object simply changes no channel, which is predictable and does no harm.

The place to solve this is between the parsed var and the two decoders. decodePrep and decodeColours take a juce::String, and the meter presets also call decodeColours on text of their own, so their signatures and results have to stay. I therefore put readPrep and readColours in the unnamed namespace: each takes the var, handles an array itself, ignores an object, and passes anything else to the existing decoder through toString exactly as before. A missing member still arrives as an empty string and covers no channel, and a bare number still goes through its text form.

One alternative is to join the array's entries into a packed string and give that to the decoders. It is shorter, but it cannot express a channel that should be left alone, because every position in the packed string sets something. It would also read an entry such as 12 in prep as two channels, shifting the ones after it. Reading the entries directly avoids both problems.

Not every entry can hold a channel value. I let strings and numbers set their channel, while null, true, false and nested arrays or objects leave it as it is. Null is the useful one: [null, null, 3] changes only the third channel. Excluding nested arrays also matters for colours, because otherwise such an entry would be read as the number 0 and set its channel to 0.

For prep, each entry goes through clampedNumberIn, the helper that crackleSensitivity already uses. An entry of 2.9 gives 2, 7 gives 3 and -1 gives 0, so the value that reaches the array is always within the range that encodePrep writes. The current channel value serves as the fallback, which is consistent with keeping a channel that the entry says nothing usable about. The upper limit 3 would now stand in three places, so I give it the name highestPrep and use it in encodePrep and decodePrep as well; their results do not change.

For colours there are two sensible entry types. A string is read as hex, like one item of the packed string, keeping the low 32 bits, and I move that expression into colourFromHex so that decodeColours and the array reader cannot drift apart. A JSON number is the colour's value itself. This means that "10" and 10 differ: the string gives 0x10 and the number gives 0x0a. That is worth a comment, but reading a JSON number's decimal digits as hex would be more surprising.

A numeric colour needs a range check before the cast, because converting a double that does not fit in a uint32 is undefined behaviour. colourIn truncates the number and accepts it only from 0 to the uint32 maximum, with the test written as a negation so that NaN fails it too. Outside that range there is no reasonable colour to clamp to, since clamping 5000000000 would quietly give opaque white, so the channel keeps its current colour.

Arrays can also be shorter or longer than the desk. The shared loop stops at the smaller of the entry count and 64, the same bound the string decoders use, so a short array keeps the remaining channels and surplus entries are ignored. An empty array changes nothing, whereas today it would still put 0 into seven prep channels. I keep the loop in one small template because both members need the same bound and the same rule about which entries count; only the assignment differs.

Saving is deliberately left alone. toJsonText goes on writing the packed strings, so a file that was loaded from arrays comes back in the usual form at the next save, and an older build of the desk can still read it. The desk's fuzz check that what it saves it also loads should hold without adjustment, since saved text contains strings for both members and those take the same route as before.

A test should start from non-default channel values, because a default prep of zeros would hide the overwriting. It should pin that [0, 2, 3] sets three channels and leaves the fourth, that null leaves its channel, that 7 and -1 clamp to 3 and 0, and that a 65th entry is ignored. For colours it should check a hex string beside the equal JSON number, 4281647733 against "ff34c275" being an easy pair to get wrong, so the number is best computed from the constant in the test. Finally, an object for either member should leave all 64 channels untouched while applyJsonText still returns true.

@@ -2,7 +2,9 @@
  * Converts DeskSettings to and from the JSON text of settings.json. toJsonText writes all twelve
  * members; applyJsonText parses the text under BoundedJson's nesting and size limits and then
  * reads each member with its default as fallback. Numbers go through helpers working in double, so
- * that a huge or fractional value is range-checked before it becomes an int.
+ * that a huge or fractional value is range-checked before it becomes an int. prep and colours are
+ * written as one packed string each; they are read from that string or from a JSON array with one
+ * entry per channel.
  */
 #include "app/DeskSettings.h"
 
@@ -64,6 +66,82 @@
         // Infinities and huge values clamp to the ends of the range: 7.5 with range 0..2 gives 2.
         return (int) juce::jlimit ((double) lowest, (double) highest, std::trunc (number));
     }
+
+    /** The highest value a prep channel takes; the lowest is 0. */
+    constexpr int highestPrep = 3;
+
+    /** The low 32 bits of a hex number, one item of the colours string. */
+    juce::uint32 colourFromHex (const juce::String& text)
+    {
+        return (juce::uint32) (text.getHexValue64() & 0xffffffff);
+    }
+
+    /** An array entry as a colour, or nothing when it is a number that no
+        colour has. A string is hex, as in the colours string; a JSON number
+        is the colour's value itself, so "10" is 0x10 but 10 is 0x0a. */
+    std::optional<juce::uint32> colourIn (const juce::var& entry)
+    {
+        if (entry.isString())
+            return colourFromHex (entry.toString());
+
+        const auto number = std::trunc (numberIn (entry));
+
+        // Negated, as in wholeNumberIn, so that NaN yields nullopt too.
+        if (! (number >= 0.0 && number <= (double) std::numeric_limits<juce::uint32>::max()))
+            return std::nullopt;
+
+        return (juce::uint32) number;
+    }
+
+    /** Calls setChannel (channel, entry) for the entries that hold a value:
+        strings and numbers. Null, true, false and nested arrays or objects
+        leave their channel alone; entries past the last channel are ignored. */
+    template <typename SetChannel>
+    void forEachChannelIn (const juce::Array<juce::var>& entries, const SetChannel& setChannel)
+    {
+        const auto count = std::min (entries.size(), 64);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& entry = entries.getReference (i);
+
+            if (entry.isString() || entry.isInt() || entry.isInt64() || entry.isDouble())
+                setChannel ((size_t) i, entry);
+        }
+    }
+
+    /** Reads the prep member: an array by its entries, anything else by its
+        text. An object's text would hold its address, so it is not read. */
+    void readPrep (const juce::var& value, std::array<int, 64>& prep)
+    {
+        if (const auto* entries = value.getArray())
+        {
+            forEachChannelIn (*entries, [&prep] (size_t channel, const juce::var& entry)
+            {
+                prep[channel] = clampedNumberIn (entry, 0, highestPrep, prep[channel]);
+            });
+        }
+        else if (! value.isObject())
+        {
+            DeskSettings::decodePrep (value.toString(), prep);
+        }
+    }
+
+    /** Reads the colours member, in the same way as readPrep. */
+    void readColours (const juce::var& value, std::array<juce::uint32, 64>& colours)
+    {
+        if (const auto* entries = value.getArray())
+        {
+            forEachChannelIn (*entries, [&colours] (size_t channel, const juce::var& entry)
+            {
+                colours[channel] = colourIn (entry).value_or (colours[channel]);
+            });
+        }
+        else if (! value.isObject())
+        {
+            DeskSettings::decodeColours (value.toString(), colours);
+        }
+    }
 }
 
 juce::String DeskSettings::encodePrep (const std::array<int, 64>& prep)
@@ -72,7 +150,7 @@
     text.preallocateBytes (64);
 
     for (auto value : prep)
-        text << juce::jlimit (0, 3, value);
+        text << juce::jlimit (0, highestPrep, value);
 
     return text;
 }
@@ -95,7 +173,7 @@
     {
         const auto c = text[i];
         // A non-digit character reads as 0, and digits 4 to 9 clamp to 3.
-        prep[(size_t) i] = juce::jlimit (0, 3, (c >= '0' && c <= '9') ? (int) (c - '0') : 0);
+        prep[(size_t) i] = juce::jlimit (0, highestPrep, (c >= '0' && c <= '9') ? (int) (c - '0') : 0);
     }
 }
 
@@ -109,7 +187,7 @@
     // Only the low 32 bits of each hex item are kept; channels past the last item keep their
     // current colour.
     for (int i = 0; i < count; ++i)
-        colours[(size_t) i] = (juce::uint32) (items[i].getHexValue64() & 0xffffffff);
+        colours[(size_t) i] = colourFromHex (items[i]);
 }
 
 juce::String DeskSettings::toJsonText() const
@@ -161,8 +239,10 @@
     meterStyle = clampedNumberIn (get ("meterStyle", 1), 0, 2, 1);
     peakHoldPermanent = (bool) get ("peakHoldPermanent", false);
     crackleSensitivity = clampedNumberIn (get ("crackleSens", 0), 0, 2, 0);
-    decodePrep (get ("prep", juce::String()).toString(), prep);
-    decodeColours (get ("colours", juce::String()).toString(), colours);
+    // Each is the packed string that toJsonText writes, or an array with one entry per channel.
+    // Channels that neither form covers keep their current value.
+    readPrep (get ("prep", juce::String()), prep);
+    readColours (get ("colours", juce::String()), colours);
     return true;
 }
 
